Several of the drawing tests pass even when the picture is wrong or was never drawn. With smoothing off, a blank bitmap also has no partial pixels. The two compositing modes agree over blank pixels even if neither draws. The new blank bitmaps could have the wrong size, because a pixel outside a bitmap reads as 0. The lower side of the wide dashed line and the lower half of the Bézier lens go largely unexamined. These tests should fail when the expected ink or size is missing, and reading alpha outside a bitmap should count as a failure. The existing checks should remain in force.

Some checks in these drawing tests hold for the wrong reason. A blank picture, or a pixel that does not exist, gives the same answer as a correct one. I want those checks to depend on something having been drawn, without changing the drawing layer itself.

The root of part of it is how pixels are read. `premultipliedPixel` answers 0 for a position outside the bitmap, and `alphaAt` shifts that value down by 24 bits and returns it. A test that reads x = 20 on a bitmap 20 pixels wide therefore gets alpha 0, which looks exactly like a transparent pixel. A typing error in a coordinate, or a bitmap smaller than asked for, can make a check for blankness succeed.

I make `alphaAt` itself report this. It compares x and y with the bitmap's width and height and calls `ADD_FAILURE` when the position lies outside, then still returns the value as before. `alphaLine` builds its strings from alpha values, and its reads go through `alphaAt`, so it gains the same protection. An `ASSERT_` macro does not fit here, because it can only be used in a function returning void. `ADD_FAILURE` has no such limit, and the message can carry the coordinates and the bitmap's size.

The test for a new bitmap has the same problem without going through the helper. It checks the status, the format and a stride of 28, and then expects each of the 7 by 5 positions to read 0. The stride does fix the width at seven pixels, but nothing fixes the height. A bitmap with a single row would pass, since the positions in the four missing rows read 0 as well. I assert the width, the height and a non-null pixel pointer before the loop, so that the zeros are known to come from stored pixels.

The bitmap made with a stride of 0 and no caller data is in the same position. Its status must be `Ok` and pixel (2, 0) must read 0, yet that pixel would read 0 in a narrower bitmap too. Expecting a width of 3 and a height of 1 settles it. These are plain expectations rather than assertions, because nothing after them becomes unsafe if they fail.

The wide dashed line is a different case, where the comment and the checks do not match the picture. The comment says the 2-wide pen draws over two rows. The check on row 1 expects partial coverage and the one on row 2 expects full coverage. A stroke two pixels high that covers row 2 fully and row 1 only partly must also reach into row 3. Lines drawn with `DrawLine` run through pixel centres, so this one is centred on 2.5 and spans 1.5 to 3.5.

Row 3 should therefore read the same as row 1, "++++++......++++++......", and rows 0 and 4 should be blank. Today a stroke that lost its lower half row, or spilled into row 4, would go unnoticed. I correct the comment and add those three rows. I also assert the statuses of `SetDashArray` and `DrawLine`, so that a refused call is reported where it happens. I do not pin the exact alpha of the half-covered rows, because the string form already separates partial from full and blank, and the exact value would depend on how the rasteriser samples in the vertical direction.

The comparison of the compositing modes over blank pixels is the clearest flaw. It draws the same image into two fresh canvases, ignores what both `DrawImage` calls return, and expects pixel (1, 1) to be equal in both. If both calls drew nothing, the comparison would be 0 against 0 and would pass.

The image holds green at alpha 128, so its stored value is 0x80008000. That is what `copied` holds, as the premultiplied form of 0x8000FF00. Under the new checks the source-over canvas must contain that value and the source-copy canvas must match it, at each of the four pixels. With two blank canvases the first of these compares 0 with 0x80008000 and fails. The equality between the two modes stays as a check in its own right, and the three calls leading up to it must now return `Ok`.

For the Bézier lens, the present probes are (20, 20), (20, 8), (20, 3) and (6, 10). Only the first reaches below the middle, and it covers just the row from y = 20 to 21. A lower curve that bulged to y = 23 instead of 35 would satisfy all four. The figure is symmetric about x = 20 and about y = 20, so a pixel at (x, y) has mirror images at 39 - x and 39 - y. That gives (20, 31) as the counterpart of (20, 8), and (20, 36) as that of (20, 3).

I also probe one pixel well inside each quarter of the lens and the three remaining mirror images of (6, 10). At x = 10 the upper curve lies at about y = 11.7 and the lower one at about 28.3, so rows 14 and 25 are clearly inside. Comparing the whole upper half with the whole lower half would be more thorough, but edge pixels could then differ slightly with the way each curve is flattened. Probes away from the edges avoid needing a tolerance.

The smoothing test counts pixels that are neither blank nor opaque, and expects none for `SmoothingModeNone`. A 20 by 20 bitmap on which `FillPath` drew nothing has no such pixels either, so the count is 0 and the check passes. Only the anti-aliased case, which wants more than 10 partial pixels, proves that any ink arrives, and it proves it for that mode alone.

The triangle gives an independent measure. Its sides from the first corner are (17.3, 2.5) and (4.8, 17.2), so its area is half of 285.56, or about 142.8 pixels. Summing alpha divided by 255 should come close to that in any mode, since hard edges only round each boundary pixel up or down. A blank bitmap gives 0 and fails. I allow a margin of 15, because the rounding along three slanted sides need not cancel out, and I do not want to depend on which pixels the rasteriser picks.

I put the area check inside the lambda, so it runs for each mode the lambda is called with, and the partial counts are still returned as before. One pixel inside, (8, 8), must be opaque, and (18, 18), beyond the slanted right side, must be blank. These two catch a shape of the right area in the wrong place. The mode goes into the failure messages, because the same lines run several times. Together these additions should pass with the drawing layer as it is, since they follow from the geometry, from the values already expected and from the documented behaviour of the calls.

@@ -29,6 +29,12 @@
 // from the stored pixel.
 std::uint8_t alphaAt(const Bitmap& bitmap, int x, int y)
 {
+    // A position outside the bitmap reads as 0 and would pass for a transparent pixel, so it is
+    // reported as a mistake of the test.
+    const int width = int(bitmap.GetWidth());
+    const int height = int(bitmap.GetHeight());
+    if (x < 0 || y < 0 || x >= width || y >= height)
+        ADD_FAILURE() << "pixel " << x << "," << y << " lies outside the " << width << "x" << height << " bitmap";
     return static_cast<std::uint8_t>(bitmap.premultipliedPixel(x, y) >> 24);
 }
 
@@ -63,6 +69,11 @@
 {
     Bitmap bitmap(7, 5);
     ASSERT_EQ(bitmap.GetLastStatus(), Ok);
+    // Pixels outside a bitmap read as 0 too, so the zeros below mean something only once the size
+    // is known to be right.
+    ASSERT_EQ(bitmap.GetWidth(), 7u);
+    ASSERT_EQ(bitmap.GetHeight(), 5u);
+    ASSERT_NE(bitmap.pixels(), nullptr);
     // 0x0026200A is the GDI+ code for 32-bit ARGB. At four bytes a pixel, seven pixels give the
     // stride of 28 without padding.
     EXPECT_EQ(bitmap.GetPixelFormat(), 0x0026200A);
@@ -90,6 +101,8 @@
     // Without caller data the stride of 0 is accepted and the bitmap starts out blank.
     Bitmap blank(3, 1, 0, PixelFormat32bppARGB, nullptr);
     EXPECT_EQ(blank.GetLastStatus(), Ok);
+    EXPECT_EQ(blank.GetWidth(), 3u);
+    EXPECT_EQ(blank.GetHeight(), 1u);
     EXPECT_EQ(blank.premultipliedPixel(2, 0), 0u);
     // Two pixels need 8 bytes a row, so a stride of 4 would make rows overlap and is rejected.
     Bitmap shortStride(2, 2, 4, PixelFormat32bppARGB, bytes);
@@ -226,13 +239,18 @@
     EXPECT_EQ(alphaLine(c.bitmap, 1, 0, 24, true), "###...###...###...###...");
     EXPECT_EQ(c.bitmap.premultipliedPixel(0, 1), 0xFF424242u);
 
-    // Dashes scale with the pen width: a 2-wide pen draws 6 on, 6 off, over two rows.
+    // Dashes scale with the pen width: a 2-wide pen draws 6 on, 6 off. The line runs through the
+    // pixel centres at y = 2.5 and so spans 1.5 to 3.5: row 2 fully, rows 1 and 3 by half.
     Canvas w(24, 6);
     Pen wide(Color(0xFF000000u), 2.0f);
-    wide.SetDashArray(pattern, 2);
-    w.graphics.DrawLine(&wide, 0, 2, 24, 2);
+    ASSERT_EQ(wide.SetDashArray(pattern, 2), Ok);
+    ASSERT_EQ(w.graphics.DrawLine(&wide, 0, 2, 24, 2), Ok);
     EXPECT_EQ(alphaLine(w.bitmap, 2, 0, 24, true), "######......######......");
     EXPECT_EQ(alphaLine(w.bitmap, 1, 0, 24, true), "++++++......++++++......");
+    EXPECT_EQ(alphaLine(w.bitmap, 3, 0, 24, true), "++++++......++++++......");
+    // The rows beyond the stroke on either side stay blank.
+    EXPECT_EQ(alphaLine(w.bitmap, 0, 0, 24, true), std::string(24, '.'));
+    EXPECT_EQ(alphaLine(w.bitmap, 4, 0, 24, true), std::string(24, '.'));
 }
 
 TEST(Drawing, ClipKeepsEverythingElseTransparent)
@@ -415,12 +433,19 @@
     EXPECT_EQ(c.graphics.SetCompositingMode(CompositingMode(7)), InvalidParameter);
     EXPECT_EQ(c.graphics.GetCompositingMode(), CompositingModeSourceCopy);
 
-    // Over blank pixels the two agree.
+    // Over blank pixels the two agree, and both store the image's own colour: the premultiplied
+    // form of 0x8000FF00, which is 0x80008000. Comparing the canvases with each other alone would
+    // also succeed if neither had been drawn on.
     Canvas over(2, 2), copy(2, 2);
-    copy.graphics.SetCompositingMode(CompositingModeSourceCopy);
-    over.graphics.DrawImage(&half, RectF(0, 0, 2, 2));
-    copy.graphics.DrawImage(&half, RectF(0, 0, 2, 2));
-    EXPECT_EQ(over.bitmap.premultipliedPixel(1, 1), copy.bitmap.premultipliedPixel(1, 1));
+    ASSERT_EQ(copy.graphics.SetCompositingMode(CompositingModeSourceCopy), Ok);
+    ASSERT_EQ(over.graphics.DrawImage(&half, RectF(0, 0, 2, 2)), Ok);
+    ASSERT_EQ(copy.graphics.DrawImage(&half, RectF(0, 0, 2, 2)), Ok);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ(over.bitmap.premultipliedPixel(x, y), copied) << x << "," << y;
+            EXPECT_EQ(copy.bitmap.premultipliedPixel(x, y), over.bitmap.premultipliedPixel(x, y)) << x << "," << y;
+        }
+    }
 }
 
 TEST(Drawing, FilledPathsUseTheEvenOddRule)
@@ -491,6 +516,17 @@
     EXPECT_EQ(alphaAt(c.bitmap, 20, 8), 255);  // the curve peaks at y = 5
     EXPECT_EQ(alphaAt(c.bitmap, 20, 3), 0);
     EXPECT_EQ(alphaAt(c.bitmap, 6, 10), 0);    // outside near the tip
+
+    // The lens is symmetric about x = 20 and y = 20, so pixel (x, y) has its mirror images at
+    // 39 - x and 39 - y. The lower curve is held to the same points as the upper one.
+    EXPECT_EQ(alphaAt(c.bitmap, 20, 31), 255); // the lower curve reaches y = 35
+    EXPECT_EQ(alphaAt(c.bitmap, 20, 36), 0);
+    // One pixel well inside each quarter: at x = 10 the curves lie near y = 11.7 and y = 28.3.
+    for (auto [x, y] : {std::pair{10, 14}, std::pair{29, 14}, std::pair{10, 25}, std::pair{29, 25}})
+        EXPECT_EQ(alphaAt(c.bitmap, x, y), 255) << x << "," << y;
+    // Outside near the tips, in the three quarters not probed above.
+    for (auto [x, y] : {std::pair{33, 10}, std::pair{6, 29}, std::pair{33, 29}})
+        EXPECT_EQ(alphaAt(c.bitmap, x, y), 0) << x << "," << y;
 }
 
 TEST(Drawing, TextOutlinesFillWithinTheirBoundsAndKeepTheirCounters)
@@ -549,15 +585,27 @@
         // The fractional corners and slanted sides make the edges cut through pixels, which is
         // where smoothing shows.
         const PointF triangle[3] = {{1.3f, 1.7f}, {18.6f, 4.2f}, {6.1f, 18.9f}};
-        path.AddPolygon(triangle, 3);
+        EXPECT_EQ(path.AddPolygon(triangle, 3), Ok);
         SolidBrush brush(Color(255, 0, 0, 0));
-        graphics.FillPath(&brush, &path);
+        EXPECT_EQ(graphics.FillPath(&brush, &path), Ok) << "mode " << mode;
         int partial = 0;
+        double covered = 0;
         // Counts the pixels that are neither blank nor opaque. Without smoothing there must be
         // none, and the default mode behaves like no smoothing.
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x)
-                partial += alphaAt(bitmap, x, y) != 0 && alphaAt(bitmap, x, y) != 255;
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < 20; ++x) {
+                const std::uint8_t a = alphaAt(bitmap, x, y);
+                partial += a != 0 && a != 255;
+                covered += a / 255.0;
+            }
+        }
+        // A blank bitmap has no partial pixels either, so the triangle must be there in every mode.
+        // Its area is (17.3 x 17.2 - 2.5 x 4.8) / 2, about 142.8 pixels; the margin leaves room for
+        // hard edges, which round each boundary pixel up or down.
+        EXPECT_NEAR(covered, 142.8, 15) << "mode " << mode;
+        // One pixel well inside, and one beyond the slanted right side.
+        EXPECT_EQ(alphaAt(bitmap, 8, 8), 255) << "mode " << mode;
+        EXPECT_EQ(alphaAt(bitmap, 18, 18), 0) << "mode " << mode;
         return partial;
     };
     EXPECT_GT(partialPixels(SmoothingModeAntiAlias), 10);
